Full screen is little more than a window without a frame. The status line stays on screen while the picture plays, the area around the control keeps the ordinary window colour, and a maximised window comes back at normal size after F11. A reload of the zone control in full screen also asks for a window-sized geometry.

In full screen the surround should be black, and the status line should show only while the control is not playing. Escape should leave full screen, and a maximised window should return maximised. Reloads should leave the full-screen size alone. Windowed behaviour stays as it is.

The full-screen action is a single expression: if `isFullScreen()` holds it calls `showNormal()`, otherwise `showFullScreen()`. Nothing else around it reacts to the new state. The holder is a plain `QWidget`, so the space around the centred control keeps the window's colour. The status text is updated in the same way in both states, and no line beside those updates ever hides the bar. For somebody watching a camera across a whole display, that means a bright surround and a permanent strip of text.

The toggle also loses information. `showNormal()` clears the maximised flag along with the full-screen flag, and `showFullScreen()` drops the maximised flag on the way in. Take a maximised window, whose state is `Qt::WindowMaximized`, value 2. After F11 twice under the present lines its state is 0, an ordinary window. If I flip only `Qt::WindowFullScreen`, value 4, the state goes from 2 to 6 and back to 2, so the window is maximised again.

The third weakness is in `Load`. The condition `!m_settings.viewer || m_loads == 1` calls `adjustSize()` on each load of the zone control, whatever state the window is in. With `viewer` false and `m_loads` at 2 in full screen, the present code asks for a geometry fitted to the control while the window is meant to cover the display. Whether the window manager obeys is its own affair, but the request is wrong. With `!isFullScreen()` in front, the same input skips the call.

Skipping that call has a consequence. If the viewer's first load happens in full screen, the window is not fitted to the control afterwards, because later viewer loads do not resize it either. I accept that. The control's widget has a fixed size, so the window's layout probably keeps the window at least large enough to hold it after full screen ends. Remembering a postponed fit would need more state for a rare case.

For the status line I want a rule that depends only on the window state and the phase. In a window the bar is always visible. In full screen it is hidden in `Phase::Playing` and visible in every other phase. So F11 while the control is still connecting keeps the text, the text goes once pictures play, and it returns for `Silent`, `Reconnecting`, `Failed` and the rest. Hiding it unconditionally would be simpler, but then a dead camera in full screen would leave the user with no explanation on the screen.

That rule has to be applied in three situations: when the window state changes, when a tick computes a new status, and when `Load` writes its first text. I put it in one small function, `ArrangeStatusBar`, so the three cannot drift apart. In `Load` it runs after the text is set and before `repaint()`, because the start-up calls that follow may keep the window thread busy. A bar hidden during the previous playback must be back before that happens, or the user would look at an unexplained gap.

Full screen can be entered without F11, since a window manager may have its own command for it. If I changed the appearance inside the action's slot, that route would leave the surround and the Escape key wrong. Qt sends the window a `QEvent::WindowStateChange` in either case, so that event is the right trigger. The usual place would be a `changeEvent` override, but that needs a declaration in the class, and the class interface has no need to grow for this. A small event filter local to this source file does the same job.

The filter, `ScreenWatcher`, is a child of the window and compares `watched` with its parent before it acts. It runs its callback and then returns the base class result, so the event still reaches the window. Other state changes, such as minimising, also run the callback. That is harmless, because it recomputes everything from `isFullScreen()` and the current phase and does not flip anything.

The black surround needs care. Setting a black `Window` colour in the holder's palette is the obvious route, but palettes propagate to child widgets, and the control's widget lives in the holder. A zone control that draws text on its inherited background could then become unreadable. A style sheet on the holder would bring the control under style sheet handling as well. Neither is acceptable for a widget that belongs to a separately loaded module.

So I paint it instead. `Surround` is a `QWidget` whose `paintEvent` returns at once unless its window is in full screen, and then fills the exposed region minus `childrenRegion()`. If the display is 1920 by 1080 and the control is 640 by 480, black covers everything in the holder except that 640 by 480 rectangle. The control keeps whatever lies behind it today. `m_holder` remains a `QWidget` pointer, so the layout code that uses it does not change.

Escape is the key people try first in full screen, but a control might want it for itself in an ordinary window. I therefore add a separate action that starts disabled and is enabled only while the window is in full screen. A disabled action does not claim its shortcut, so a windowed control still receives Escape as before. In full screen the window takes the key, which is a deliberate trade. A login prompt is probably its own active dialog, so Escape there should still cancel the prompt.

The local `addAction` lambda returns nothing at the moment, and I need the new action afterwards to enable and disable it. Returning the `QAction*` is enough, since the existing uses can ignore the result. The names and shortcuts of Reload, Quit and Full screen stay the same, so anything that finds an action by its text continues to find it.

One visible effect is that the control moves slightly when the bar appears or disappears, because the holder gains or loses the bar's height and the control is centred in it. Drawing the status text over the picture would avoid the movement, but it would cover part of the video and need its own placement. A short shift at the moment something goes wrong is tolerable.

Tests can run on Qt's offscreen platform. One should set a window maximised, trigger Full screen twice and expect the maximised state back. Another should check that the status bar is hidden in full screen only while the phase is `Playing`, returns when the phase changes, and stays visible in a window. A third should check that Escape is enabled only in full screen. A last one should reload the zone control in full screen and expect the window size to be unchanged.

@@ -5,6 +5,10 @@
  * lets Act report changes, stop a viewer looping on a non-camera, schedule a reload or end an
  * offscreen run. While m_scripting is set, a call into the control is running, and Reload, Load
  * and Finish leave the control in place.
+ *
+ * In full screen the space around the control is black and the status line shows only while the
+ * control is not playing. ScreenWatcher follows the window's state, so this also holds when the
+ * window manager, not F11, switches it.
  */
 #include "host/host_window.h"
 
@@ -14,14 +18,71 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 namespace host {
+
+namespace {
+
+// The widget around the control: black in full screen, the window's own background otherwise.
+class Surround : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!window()->isFullScreen())
+            return;
+        // Painted rather than set as a palette or style sheet, which the control's widget would
+        // inherit. What lies behind the control is left alone, in case it does not fill itself.
+        QPainter painter(this);
+        for (const QRect& r : event->region().subtracted(childrenRegion()))
+            painter.fillRect(r, Qt::black);
+    }
+};
+
+// Calls back whenever the state of `window` changes, whoever changed it.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event is sent.
+        if (watched == parent() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// In a window the status line always shows. In full screen it gives way to the picture, and
+// comes back as soon as there is something else to tell.
+void ArrangeStatusBar(QMainWindow& window, Phase phase)
+{
+    window.statusBar()->setVisible(!window.isFullScreen() || phase != Phase::Playing);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const platform::SettingsStore& store, HostSettings settings,
                        RequestLog* log, QWidget* parent)
@@ -41,7 +102,7 @@
     setWindowTitle(QString::fromStdString(m_name) + QStringLiteral(" \u2013 ") +
                    QString::fromStdString(m_settings.address.shown));
 
-    m_holder = new QWidget(this);
+    m_holder = new Surround(this);
     m_holderLayout = new QVBoxLayout(m_holder);
     m_holderLayout->setContentsMargins(0, 0, 0, 0);
     // Centred, so the fixed-size control widget sits in the middle when the window is larger than
@@ -60,13 +121,25 @@
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, slot);
         QMainWindow::addAction(action);
+        return action;
     };
     addAction(QStringLiteral("Reload"), {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
               [this] { Reload(); });
     addAction(QStringLiteral("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)},
               [this] { close(); });
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
     addAction(QStringLiteral("Full screen"), {QKeySequence(Qt::Key_F11)},
-              [this] { isFullScreen() ? showNormal() : showFullScreen(); });
+              [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // Enabled in full screen only: in a window, Escape belongs to the control.
+    QAction* leave =
+        addAction(QStringLiteral("Leave full screen"), {QKeySequence(Qt::Key_Escape)},
+                  [this] { setWindowState(windowState() & ~Qt::WindowFullScreen); });
+    leave->setEnabled(false);
+    new ScreenWatcher(this, [this, leave] {
+        leave->setEnabled(isFullScreen());
+        ArrangeStatusBar(*this, m_status.phase);
+        m_holder->update();
+    });
 
     if (m_settings.overlay) {
         // The overlay belongs to the holder, not to the control's widget, so it outlives reloads;
@@ -209,12 +282,15 @@
     m_holderLayout->addWidget(widget);
     widget->show();
     // The viewer's window is sized only at the first load, so reloads keep its current size; the
-    // zone control's window fits each new control.
-    if (!m_settings.viewer || m_loads == 1)
+    // zone control's window fits each new control. In full screen the size is the display's.
+    if (!isFullScreen() && (!m_settings.viewer || m_loads == 1))
         adjustSize();
     // Result codes the fresh control has already counted are not reported as new in verbose mode.
     m_resultsSeen = ReadCounters(m_settings.viewer, m_control->Statistics()).resultCount;
     m_statusLine->setText(QString::fromStdString(StatusText(m_status, m_settings.address.shown, {})));
+    // The old control may have been playing in full screen with the line hidden; it is needed
+    // again before the start-up calls, which can block.
+    ArrangeStatusBar(*this, m_status.phase);
     // Draws the text at once rather than at the next pass of the event loop.
     m_statusLine->repaint();
 
@@ -277,6 +353,7 @@
         retryIn = int((m_retryAt - now + 999) / 1000);
     m_statusLine->setText(
         QString::fromStdString(StatusText(m_status, m_settings.address.shown, retryIn)));
+    ArrangeStatusBar(*this, m_status.phase);
 }
 
 void HostWindow::ShowOverlay(const ControlCounters& c)
